CSS passed to `webContents.insertCSS` often comes straight from files, and such a file may begin with a byte order mark (U+FEFF). Today the mark goes into the page with the text. CSS reads it as part of the first name, so the first rule silently stops matching. The same happens to a later rule when several files are joined into one text. A byte order mark at the start of the text, or where a new rule can begin, should not reach the page. Marks inside quoted strings must stay, and so must all other text.

`insertCSSScript` takes the CSS and writes it as a string literal into the call that it appends to the page script. The literal protects quotes and line breaks, so the value that the page receives is exactly the value the caller passed. That is right for ordinary text, but it also preserves characters that belong to the storage of a file rather than to the style sheet.

The byte order mark is such a character. When a browser loads a style sheet over a URL, decoding the bytes removes a leading mark. Here no such decoding happens: the text arrives as a parameter and ends up in a `style` element, probably assigned by the page script without any change. The CSS parser then sees U+FEFF, which is a non-ASCII identifier character, and makes it the first letter of whatever name follows.

Take the bytes EF BB BF followed by `p { color: red }`. With the present lines the third argument still starts with the mark, so the rule's selector names an element called U+FEFF plus `p`. No element has that name, so nothing turns red. The method still succeeds and answers a key, so the caller gets no hint that the rule has no effect. If the text begins with an `@import`, the loss is larger: the mark stops it from being read as an at-rule, and the parser consumes everything up to the end of the next block as one invalid rule.

Removing only a leading mark would be a very small change, but it misses a closely related case. Joining files byte by byte leaves the mark of the second file in the middle of the text, directly after the `}` or `;` that ended the first file, perhaps with a line break or a comment between them. Wrapping a file's content in `@media print { ... }` puts the mark after a `{`. The damage is the same in each case, so I want one rule that covers them all.

The opposite extreme, deleting every U+FEFF, is wrong. A declaration such as `content: "\uFEFF"`, with the real character between the quotes, is legitimate, because the character is also a zero-width no-break space. An escaped mark after a backslash is deliberate as well. So the position has to decide: I drop a mark only at the start of the text or after `{`, `}` or `;`, ignoring white space, comments and other dropped marks in between. At the start of a rule a mark could only begin a type selector, and no HTML element name starts with U+FEFF, so removing it there loses nothing useful.

To judge the position I need a little knowledge of CSS tokens, but not a parser. `pieceLength` recognises a comment, a quoted string and a backslash escape as whole pieces, and treats everything else as single bytes. `withoutByteOrderMarks` copies the pieces in order and remembers whether the last significant one was `{`, `}` or `;`. A semicolon or brace inside a string or comment therefore never counts as a boundary, and `\}` does not count either, because the comparison is against the single character.

A second example shows both sides of the rule: `a{}`, then a mark, then `p::before{content:"X"}` where X stands for another U+FEFF. Today both marks reach the page and the second rule matches nothing. With the new lines, the closing brace of `a{}` marks the start of a rule, so the first mark is dropped. The string between the quotes is one piece and is copied whole, so the second mark stays. The page receives `a{}p::before{content:"X"}` with X unchanged.

Malformed text must not make the scan stall or run past the end. An unterminated comment is one piece that reaches to the end of the text, which matches how CSS treats it. An unterminated string ends at an unescaped line break, as it does in CSS, so one stray quote does not hide the rest of the sheet from the scan. A backslash before a line break continues the string, and a CR LF pair has to count as one line break there. A lone backslash at the very end has length 1. Every piece is at least one byte long, so the loop always advances, and text without marks is copied byte for byte.

Working on bytes is safe for UTF-8. All the delimiters are ASCII, and no byte of a multi-byte character can equal an ASCII character. An escape takes only the first byte of a longer character, but the remaining bytes follow as single pieces, and the flag is already false by then, so an escaped mark survives. One limit I accept is an unquoted URL containing a semicolon directly followed by a mark, which would lose that mark. Such a URL is hardly realistic, and recognising unquoted URLs would bring in considerably more of the CSS grammar.

I put the clean-up in `insertCSSScript` rather than in the method's `perform`. The builder is also used by a command-line tool that prints the script, and the tests compare the script that the method evaluates with the builder's own output. With the clean-up in the builder, all of them agree on one result. The signature stays the same, and so does the order of key, origin and CSS in the call.

Rejecting such text with `invalidParams` would be another option, but the caller has done nothing unreasonable by reading a file and passing on its content. The mark carries no meaning for a sheet that is already text, so accepting it is friendlier. The comments on the builder and on `WebContentsInsertCSSMethod` should say that the text can lose these marks, as should the one at the top of the file.

Tests should pin down that a leading mark gives the same script as the text without it, also when the mark is doubled. They should also cover a mark after `}` with a line break and a comment in between, and one after `{` and `;`. On the other side, a mark inside a quoted string, one after a backslash, and one in the middle of a name must all remain. Finally, an unterminated comment, an unterminated string and an empty text should come through unchanged.

@@ -1,8 +1,12 @@
 // Style sheets added to the document a window's web view shows, as `style`
 // elements the runtime keeps no list of: they last as long as the document.
+// The CSS goes in as given, except for byte order marks left in it by the
+// files it was read from.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -24,6 +28,13 @@
 constexpr std::string_view insertScriptPath = "PageScripts/insert-css.js";
 constexpr std::string_view removeScriptPath = "PageScripts/remove-inserted-css.js";
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. CSS takes it for a letter, so it
+// becomes part of the name that follows it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that CSS allows between rules without a meaning of their own.
+constexpr std::string_view whiteSpace = " \t\n\r\f";
+
 /// "user" only for an `options` object whose `cssOrigin` is exactly "user".
 std::string cssOrigin(const boost::json::object* params) {
   // Missing `options`, a missing `cssOrigin` and other spellings such as "User" all give "author";
@@ -31,6 +42,53 @@
   const auto options = appparams::dictionary(params, "options");
   if (options && appparams::string(&*options, "cssOrigin") == "user") return "user";
   return "author";
+}
+
+/// The length of the piece at the start of `css` (not empty): a whole comment, a whole quoted
+/// string, a backslash with the byte after it, or else a single byte.
+std::size_t pieceLength(std::string_view css) {
+  if (css.starts_with("/*")) {
+    const std::size_t end = css.find("*/", 2);
+    return end == std::string_view::npos ? css.size() : end + 2;
+  }
+  const char first = css.front();
+  if (first == '\\') return css.size() > 1 ? 2 : 1;
+  if (first != '"' && first != '\'') return 1;
+  for (std::size_t index = 1; index < css.size(); ++index) {
+    const char current = css[index];
+    if (current == '\\') {
+      // An escaped line break continues the string; CR LF is one line break.
+      index += css.substr(index + 1).starts_with("\r\n") ? 2 : 1;
+    } else if (current == first) {
+      return index + 1;
+    } else if (current == '\n' || current == '\r' || current == '\f') {
+      // An unescaped line break ends a string that lacks its closing quote.
+      return index;
+    }
+  }
+  return css.size();
+}
+
+/// `css` without the byte order marks at its start and after a `{`, `}` or `;`, where a new rule can
+/// begin; white space and comments may stand in between. Marks in other places, such as quoted
+/// strings, are content and stay.
+std::string withoutByteOrderMarks(std::string_view css) {
+  std::string text;
+  text.reserve(css.size());
+  bool atRuleStart = true;
+  while (!css.empty()) {
+    if (atRuleStart && css.starts_with(byteOrderMark)) {
+      css.remove_prefix(byteOrderMark.size());
+      continue;
+    }
+    const std::string_view piece = css.substr(0, pieceLength(css));
+    css.remove_prefix(piece.size());
+    text += piece;
+    // White space and comments do not change whether a rule can begin here.
+    if (piece.starts_with("/*") || whiteSpace.find(piece.front()) != std::string_view::npos) continue;
+    atRuleStart = piece == "{" || piece == "}" || piece == ";";
+  }
+  return text;
 }
 
 }  // namespace webcontentsstyles
@@ -41,11 +99,13 @@
 
 // Builds the script's function text followed by its call, as in `<text>("tovel-css-…", "author",
 // "p{}");`. The order key, origin, CSS has to match the function's parameters. The values go in as
-// string literals, so quotes and line breaks in the CSS do not end the argument early.
+// string literals, so quotes and line breaks in the CSS do not end the argument early. Byte order
+// marks where a rule can begin are left out, since each would keep the rule after it from matching.
 std::string insertCSSScript(std::string_view key, std::string_view origin, std::string_view css) {
+  const std::string sheet = webcontentsstyles::withoutByteOrderMarks(css);
   std::string script(resources::requiredText(webcontentsstyles::insertScriptPath));
   script += "(" + javaScriptStringLiteral(key) + ", " + javaScriptStringLiteral(origin) + ", " +
-            javaScriptStringLiteral(css) + ");\n";
+            javaScriptStringLiteral(sheet) + ");\n";
   return script;
 }
 
@@ -58,7 +118,8 @@
 }
 
 // Inserts one style sheet and answers the key by which it can be removed. The caller has to keep
-// that key, as nothing here records it.
+// that key, as nothing here records it. `css` may be the text of a file, or of several files joined
+// into one, with their byte order marks still in it.
 class WebContentsInsertCSSMethod final : public WebContentsMethod {
  public:
   using WebContentsMethod::WebContentsMethod;
